The tests of the converter's input procedure have the converter ask for input once per rendered slice. A real converter may ask several times while it fills one slice, for instance when a record of the mixer holds fewer frames than requested. A mistake in carrying the position in a record, or in moving to the next record, from one call to the next within a slice would go unnoticed. Please cover slices with several input calls: draining a record, a record ending mid-slice with and without new data following, and a mixer request that throws before a later call succeeds.

The helper give() describes itself as calling the converter's input procedure once, "as the converter does". That describes the simplest converter, not the platform's. AudioConverterFillComplexBuffer pulls whatever input the conversion needs, and its input procedure may supply fewer frames than requested. A converter that gets 4 frames after asking for 32 can therefore come back within the same fill.

The tests do reach the short answer, but they never make the second call inside the same slice. In DrainsARecordSliceBySlice each row of the table goes through its own give(), so each input call belongs to a separate render. The row {96, 4, 1} gives only 4 frames, and the row after it, which requests new data, already runs in the next slice. IsSilenceWhenTheMixerThrows makes one call and ends.

This matters because the position in the record has to move on after every input call, not after every slice. Suppose the input procedure handed out the right pointer but the record only moved on when the render returned. With one call per slice, the present drain test could not tell the difference: it would still see offsets 0, 32, 64 and 96. In a slice with two calls, the second call would hand out offset 0 again, and the listener would hear the same frames twice.

So the tests need a way to render one slice with a chosen number of input calls and to inspect each call on its own. I add giveInOneSlice(), which takes the requested packet counts and returns one Pull per call. A Pull holds the packet count, the input list, the returned status and the number of mixer requests made during that call. The status starts at -1, so a call that never happened cannot pass for a successful one.

I considered stretching give() itself to cover several calls. It takes a caller's packet count and list by reference, which suits a single call that prepares its own buffer. Turning those into arrays would make the single-call tests harder to read for no gain. I leave its behaviour alone and correct its comment, so that it says it makes one call in a slice and no longer claims that the converter always does so.

The container needs some care. PulledList can be neither copied nor moved, so a Pull that owns one cannot live in a std::vector that grows. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without any pointers. The requested counts are plain numbers, and a std::vector is fine for those.

Giving each call its own PulledList is also deliberate. With a shared list, a later call would overwrite the buffer pointer and size of an earlier one, and only the last call could be checked. With separate lists, every call starts from fresh memory filled with the marker bytes. A silent call can then be verified by its zeroed buffer, even when calls before or after it were given samples.

For the mixer requests I take the difference of spy::count("SoundComponentGetSourceData") before and after each input call. The present drain test keeps a running counter in the mixer hook, which works only because it looks at the counter between slices. Once several calls share a slice, reading the counter after the render would give only the total. A count per call shows which call made the request.

The drain test keeps its six positions and frame counts, but now runs them with 1, 2, 3 and 6 calls per slice. All four numbers divide six, so the table always ends exactly at the end of a slice. Today the expected requests are the running totals 1, 1, 1, 1, 2, 2. Stated per call, the same facts become 1, 0, 0, 0, 1, 0. With one call per slice, the present coverage is retained in full.

With three calls per slice, the first slice must give frames 0, 32 and 64, each with 32 frames. The second slice must give the last 4 frames at 96, then request again and give frames 0 and 32 of the refilled record. With six calls, that whole sequence happens in one slice. The result should not depend on where the slice boundaries fall, and running one table four ways says exactly that.

Between these passes the instance's sourceData has to go back to null. After the sixth call the record still has 36 of its refilled 100 frames, so a second pass would otherwise start at frame 64 and fail for a reason that has nothing to do with the input procedure. With a null record, the first call of each pass requests data, and the mixer hook refills the record from the start of the samples.

Draining one repeated record says nothing about different records or gaps between them, so I add ChangesRecordsWithinASlice. The mixer answers with a record of 10 frames, then with null, then with a record of 20 frames that starts at frame 10. Four calls in one slice each ask for 16. They must give 10 frames at 0, silence with the count kept at 16, 16 frames at 10, and finally the remaining 4 frames at 26. The first three calls make one request each, and the last makes none.

The silent call in the middle deserves its own check of the packet count. For the platform's converter, 0 frames with noErr mean the end of the input, so a gap reported that way would stop the fill. Keeping the requested count along with a zeroed buffer lets the converter go on, and the third call shows that samples resume in the same slice. The answers are read with at(), so a surplus request throws an exception and does not read past the end of the list.

For the throwing mixer I keep the present checks on the first call: noErr, 64 packets and a silent buffer. The exception is now thrown on the first request only, and a second call in the same slice asks for 16 frames. It must get them from the start of the record. This pins down that a failed request costs one call and not the rest of the slice. The new helper also clears the fill hook before it returns, because the hook refers to the helper's local pulls. The tests only state more about the input procedure; nothing they exercise has to change.

@@ -3,6 +3,8 @@
 #include "tests/soundstream/stream_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -193,7 +195,17 @@
 
 class SoundStreamInput : public SoundStreamRender {
 protected:
-    /// Call the converter's input procedure once, as the converter does.
+    /// One call of the input procedure within a slice.
+    struct Pull {
+        explicit Pull(UInt32 requested) : packets(requested) {}
+
+        UInt32 packets; // the requested count before the call, the given count after it
+        PulledList input{1};
+        OSStatus status = -1; // stays -1 if the input procedure was not called
+        int requests = 0;     // requests that the mixer received during this call
+    };
+
+    /// Render one slice in which the converter calls its input procedure once.
     OSStatus give(UInt32& packets, AudioBufferList* input)
     {
         OSStatus status = -1;
@@ -213,6 +225,29 @@
 
     /// Whether the last give() call requested samples from the mixer.
     static bool hasRequested() { return spy::calls().size() > 1; }
+
+    /// Render one slice in which the converter calls its input procedure once for each requested
+    /// packet count, as a converter does that needs more input than one call gave.
+    std::deque<Pull> giveInOneSlice(const std::vector<UInt32>& requested)
+    {
+        // A deque, because a PulledList can be neither copied nor moved.
+        std::deque<Pull> pulls;
+        for (const UInt32 packets : requested) pulls.emplace_back(packets);
+        sound_spy::platform().fill = [&](const sound_spy::Filling& filling) {
+            for (Pull& pull : pulls) {
+                const int before = spy::count("SoundComponentGetSourceData");
+                pull.status = filling.input(filling.converter, &pull.packets, pull.input.list(), nullptr,
+                                            filling.client);
+                pull.requests = spy::count("SoundComponentGetSourceData") - before;
+            }
+            return noErr;
+        };
+        PulledList pulled(2);
+        spy::forgetCalls();
+        EXPECT_EQ(render(pulled.list()), noErr);
+        sound_spy::platform().fill = nullptr; // the hook refers to the local pulls
+        return pulls;
+    }
 };
 
 TEST_F(SoundStreamInput, GivesTheMixersSamplesInPlace)
@@ -334,29 +369,62 @@
 
 TEST_F(SoundStreamInput, DrainsARecordSliceBySlice)
 {
-    openInstanceWithMixer();
+    const ComponentInstance instance = openInstanceWithMixer();
     Byte samples[400];
     SoundComponentData data = {0, 'sowt', 2, 16, 0xAC440000, 100, samples, 0};
-    int requests = 0;
     // Each request refills the same record to 100 frames from the start of the samples.
     sound_spy::platform().nextData = [&](SoundComponentDataPtr* out) {
         *out = &data;
         data.sampleCount = 100;
         data.buffer = samples;
-        ++requests;
     };
     const struct {
         std::ptrdiff_t first;
         UInt32 count;
+        int requests; // during this call alone
+    } facts[] = {{0, 32, 1}, {32, 32, 0}, {64, 32, 0}, {96, 4, 0}, {0, 32, 1}, {32, 32, 0}};
+    // The same six calls, whatever the number of slices that they are spread over.
+    for (const std::size_t callsPerSlice : {1u, 2u, 3u, 6u}) {
+        SCOPED_TRACE(callsPerSlice);
+        globalsOf(instance)->sourceData = nullptr; // the first call requests data again
+        auto fact = std::begin(facts);
+        while (fact != std::end(facts))
+            for (Pull& pull : giveInOneSlice(std::vector<UInt32>(callsPerSlice, 32))) {
+                EXPECT_EQ(pull.status, noErr);
+                EXPECT_EQ(static_cast<Byte*>(pull.input.buffer(0).mData), samples + fact->first * 4);
+                EXPECT_EQ(pull.packets, fact->count);
+                EXPECT_EQ(pull.requests, fact->requests);
+                ++fact;
+            }
+    }
+}
+
+TEST_F(SoundStreamInput, ChangesRecordsWithinASlice)
+{
+    openInstanceWithMixer();
+    Byte samples[120];
+    SoundComponentData one = {0, 'sowt', 2, 16, 0xAC440000, 10, samples, 0};
+    SoundComponentData two = {0, 'sowt', 2, 16, 0xAC440000, 20, samples + 40, 0};
+    const std::vector<SoundComponentDataPtr> answers = {&one, nullptr, &two};
+    std::size_t answered = 0;
+    sound_spy::platform().nextData = [&](SoundComponentDataPtr* data) { *data = answers.at(answered++); };
+    constexpr std::ptrdiff_t silence = -1;
+    const struct {
+        std::ptrdiff_t first; // first frame given, or silence
+        UInt32 count;
         int requests;
-    } facts[] = {{0, 32, 1}, {32, 32, 1}, {64, 32, 1}, {96, 4, 1}, {0, 32, 2}, {32, 32, 2}};
-    for (const auto& fact : facts) {
-        PulledList input(1);
-        UInt32 packets = 32;
-        EXPECT_EQ(give(packets, input.list()), noErr);
-        EXPECT_EQ(static_cast<Byte*>(input.buffer(0).mData), samples + fact.first * 4);
-        EXPECT_EQ(packets, fact.count);
-        EXPECT_EQ(requests, fact.requests);
+    } facts[] = {{0, 10, 1}, {silence, 16, 1}, {10, 16, 1}, {26, 4, 0}};
+    auto fact = std::begin(facts);
+    for (Pull& pull : giveInOneSlice(std::vector<UInt32>(std::size(facts), 16))) {
+        SCOPED_TRACE(fact->first);
+        EXPECT_EQ(pull.status, noErr);
+        EXPECT_EQ(pull.packets, fact->count);
+        EXPECT_EQ(pull.requests, fact->requests);
+        if (fact->first == silence)
+            EXPECT_TRUE(pull.input.isSilent(0));
+        else
+            EXPECT_EQ(static_cast<Byte*>(pull.input.buffer(0).mData), samples + fact->first * 4);
+        ++fact;
     }
 }
 
@@ -381,14 +449,22 @@
 TEST_F(SoundStreamInput, IsSilenceWhenTheMixerThrows)
 {
     openInstanceWithMixer();
-    PulledList input(1);
-    UInt32 packets = 64;
+    Byte samples[64];
+    SoundComponentData data = {0, 'sowt', 2, 16, 0xAC440000, 16, samples, 0};
+    sound_spy::platform().nextData = [&](SoundComponentDataPtr* out) { *out = &data; };
     // An exception from the mixer request is caught inside the input procedure and turns into
-    // silence.
-    spy::answer("SoundComponentGetSourceData").during = [] { throw Thrown(); };
-    EXPECT_EQ(give(packets, input.list()), noErr);
-    EXPECT_EQ(packets, 64u);
-    EXPECT_TRUE(input.isSilent(0));
+    // silence. Only the first request throws, so the next call in the same slice gets samples.
+    int requests = 0;
+    spy::answer("SoundComponentGetSourceData").during = [&] {
+        if (++requests == 1) throw Thrown();
+    };
+    std::deque<Pull> pulls = giveInOneSlice({64, 16});
+    EXPECT_EQ(pulls[0].status, noErr);
+    EXPECT_EQ(pulls[0].packets, 64u);
+    EXPECT_TRUE(pulls[0].input.isSilent(0));
+    EXPECT_EQ(pulls[1].status, noErr);
+    EXPECT_EQ(pulls[1].packets, 16u);
+    EXPECT_EQ(static_cast<Byte*>(pulls[1].input.buffer(0).mData), &samples[0]);
 }
 
 } // namespace
